The CSV export test for the reports page ends without exporting while no range is chosen. A regression that dropped older entries from an all-time file would pass unnoticed. Extend the test to cover that file's contents, and check that the repeated export still respects the range.

The last checks on `second`, the path of the repeated export, compare it with `desktop.copied` and then look at the snack bar's object name and text. All of them concern how the file is announced, and none of them looks inside it. After the snack text the test goes straight to `DesktopServices::setOverride(nullptr)` and the restoring of the environment, so it ends with the range still set. The header of `ReportsScreen` says that the export writes the entries of the range and that having no range means all time. That second meaning is the one left without a check at this point.

I extend this test instead of writing another, because the desktop override, the cache folder and the `exported` spy are already in place here. The ledger also suits the purpose, with one entry in March and one of 500 on 1 February. I clear the range by tapping `reports-range-clear`, as a user does, and not by calling `setRange`, so the step from the range card to the export is covered as well. Two files now have to be read, so a small fixture helper, `linesOf`, returns the lines of a path, or an empty list when the file cannot be opened. An unreadable file then fails the size check without any handling of its own.

For the second export, an empty file or one that also held the February entry would satisfy the present path and snack bar checks. With the new check its line count has to be 2, the header and the March entry. After the range is cleared, the third export has to give 3 lines. The amount 500 has to appear as "5.00" and 1234 as "12.34", both with EGP and the Cash wallet.

The order of the rows in an all-time file is not something I want this test to settle, so I join the two entry lines and search the result for each amount. The size is asserted before `all.at(1)` and `all.at(2)` are read, so a short file fails cleanly instead of indexing past the end. The clock is fixed, so the later export probably reuses the earlier file name. For that reason I read `second` before starting the third export.

@@ -109,6 +109,12 @@
         ASSERT_NE(button, nullptr);
         button->click();
         settle();
+    }
+    // The lines of an exported file, the header first; none when it cannot be read.
+    static QList<QByteArray> linesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll().split('\n');
     }
     // The tappable rows of a chart card, in order.
     QList<QAbstractButton*> rowsOf(const char* chart, const char* rowKey) const {
@@ -457,6 +463,18 @@
     ASSERT_NE(snacks().current(), nullptr);
     EXPECT_EQ(snacks().current()->objectName(), QStringLiteral("report-export-saved"));
     EXPECT_EQ(snackText(), AppLocalizationsEn().reportExportSaved(second));
+    EXPECT_EQ(linesOf(second).size(), 2);  // the range still holds: the header and the entry of March
+
+    // With the range cleared the file covers all time: the entry of 1 February too.
+    tap(find<QToolButton>("reports-range-clear"));
+    EXPECT_FALSE(page.state().range());
+    tap(find<QAbstractButton>("reports-export"));
+    ASSERT_TRUE(waitUntil([&] { return exported.count() == 3; }));
+    const QList<QByteArray> all = linesOf(exported.at(2).first().toString());
+    ASSERT_EQ(all.size(), 3);
+    const QByteArray entries = all.at(1) + '\n' + all.at(2);
+    EXPECT_TRUE(entries.contains("\"12.34\",\"EGP\",\"Cash\""));
+    EXPECT_TRUE(entries.contains("\"5.00\",\"EGP\",\"Cash\""));
     DesktopServices::setOverride(nullptr);
     if (previous.isEmpty()) {
         qunsetenv("XDG_CACHE_HOME");
